The fuzz support code keeps one scratch folder as two separate process-wide variables: the temporary directory object and a string copy of its path. `Init` has to fill both in the right order, and `End` decides whether there is anything to remove by testing the string for emptiness. Nothing in the code ties the two together, so a later change could easily update one and forget the other. Please make the scratch folder a single thing that either exists or does not. Scratch file paths, `RUVELLO_HOME` and the clean-up in `End` should behave as they do today.

The scratch folder is one concept, but its state lives in two function-local statics. `scratch()` returns a `std::unique_ptr<QTemporaryDir>`, and `scratchPath()` returns a `std::string` holding the same folder's path in the file system's encoding. `Init` creates the directory, then derives the string from it with `QFile::encodeName`. The two are a pair only because those two assignments stand next to each other.

The second variable has a good reason to exist. Its comment says the path is kept apart from Qt for the last moments of the process, and `End` uses it to call `std::filesystem::remove_all` without touching `QTemporaryDir`. I want to keep that property. What is awkward is how it is expressed: an empty string doubles as the sign that no folder was made, while a null `unique_ptr` says the same thing a second time.

I will put both in a small class, `ScratchFolder`, in the unnamed namespace. It owns the `QTemporaryDir` and a constant `std::filesystem::path` that is initialised from it. Members are initialised in declaration order, so declaring `m_dir` before `m_nativePath` guarantees that the directory exists when its path is read. After that the pair cannot disagree, because nobody can assign one half alone. The removal moves into the class as `Remove`, next to the comment explaining why it avoids Qt.

`scratch()` then returns a `std::optional<ScratchFolder>`. The folder has to be created inside `Init`, after the `QApplication`, so a plain static object would not state clearly when it comes into being. The `unique_ptr` covers that today, but it allocates on the heap only to express "not yet". An optional says so directly, and `emplace()` constructs the folder in place, so the class needs neither copying nor moving. I considered dropping the stored path and asking `QTemporaryDir` to remove itself in `End`, but that would bring Qt back into the final moments, which the present comment deliberately avoids.

Take a folder at `/tmp/scratch-a1` as an example. Today `scratch()->filePath("work.blk")` gives `/tmp/scratch-a1/work.blk`, `RUVELLO_HOME` is `/tmp/scratch-a1`, and `End(0)` passes the string `/tmp/scratch-a1` to `remove_all` before `std::_Exit(0)`. With the class, `FilePath` forwards to the same `filePath`, `Path` forwards to the same `path()`, and `Remove` hands the same bytes to `remove_all` as a `std::filesystem::path`. If `End(1)` runs before any `Init`, the string is empty today and the removal is skipped; afterwards the optional is empty and it is skipped as well.

One case takes a slightly different route. If Qt cannot create the temporary directory, its `path()` is empty, so today the emptiness test skips the removal. In the new form the optional is engaged and `remove_all` receives an empty path. That names nothing, so nothing is deleted, and any error goes into `ignored` exactly as other removal errors do. I do not think this deserves a separate guard.

Lifetime at exit needs some care too. The folder remains a function-local static, first constructed when `Init` reaches it, so an exit handler registered after `Init` still runs while the folder is alive. If the process exits normally without passing through `End`, the optional destroys its `QTemporaryDir`, just as the `unique_ptr` does. `End` itself still leaves through `std::_Exit`, so no destructor runs after it. On the include side, `<optional>` takes the place of `<memory>` and `<string>`, which the remaining code no longer needs by name.

The public functions keep their signatures, so the targets that ask for `replay.blk` or write `work.blk` need no change. The regression program already goes through `Init` and `End`, so it exercises both ends of the folder's life. A dedicated check would have to run in a child process, since `End` never returns: it should write a scratch file, call `End` with a chosen code, then confirm that code and that the folder is gone.

@@ -9,21 +9,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
-#include <string>
+#include <optional>
 
 namespace Fuzz {
 namespace {
-std::unique_ptr<QTemporaryDir>& scratch()
+// The scratch folder, with its path kept apart from Qt for the last moments of the process.
+class ScratchFolder {
+public:
+    QString Path() const { return m_dir.path(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+    // Removes the folder and what it holds, without Qt.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_nativePath, ignored);
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_nativePath, which is read from it
+    const std::filesystem::path m_nativePath{QFile::encodeName(m_dir.path()).toStdString()};
+};
+
+// Empty until Init makes the folder.
+std::optional<ScratchFolder>& scratch()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
-}
-// The scratch folder's path, kept apart from Qt for the last moments of the process.
-std::string& scratchPath()
-{
-    static std::string path;
-    return path;
+    static std::optional<ScratchFolder> folder;
+    return folder;
 }
 } // namespace
 
@@ -47,10 +58,9 @@
     // Never destroyed: its destructor at exit would outlive the thread data it needs.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
-    scratch() = std::make_unique<QTemporaryDir>();
-    scratchPath() = QFile::encodeName(scratch()->path()).toStdString();
+    scratch().emplace();
     // Everything a run writes (settings, tables) stays in the scratch folder.
-    qputenv("RUVELLO_HOME", scratch()->path().toLocal8Bit());
+    qputenv("RUVELLO_HOME", scratch()->Path().toLocal8Bit());
     RegisterAppLibrary();
 }
 
@@ -70,17 +80,15 @@
 void End(int code)
 {
     std::fflush(nullptr);
-    if (!scratchPath().empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratchPath(), ignored);
-    }
+    if (scratch())
+        scratch()->Remove();
     std::_Exit(code);
 }
 
 QString ScratchPath(const QString& name)
 {
     Init();
-    return scratch()->filePath(name);
+    return scratch()->FilePath(name);
 }
 
 QString WriteScratch(const QString& name, QByteArrayView bytes)
